The timed interstitial pays no attention to other adverts. If its round comes due while an interstitial requested elsewhere has not yet reported its result, or while the advert overlay is open, it asks for its own advert anyway and closes the overlay with its own callback. The player can get two adverts at once, and the other requester may lose its answer. The timer should let the advert under way finish, count it as that round's advert, and then wait the usual gap. An advert that never finishes must not silence the timer for good.

ShowAdRoutine waits for kFirstAdvertSeconds and then loops: look up the interstitial placement, call ShowInterstitial if there is one, and wait for NextAdvertGap. The one condition on showing is that the manager and the placement exist. Nothing asks whether an advert is already being shown or brought up at that moment, so the timer behaves as if it were the only one using the placement.

It is not the only one. The out-of-fuel and out-of-stamina offers use the same interstitial placement, and a placement holds a single completion callback. A second ShowInterstitial call during the first one therefore probably replaces the callback the offer is waiting on, although I would still check that in the placement's show code. The routine's own callback is a problem too: it calls ClosePanel on the shared AdBackgroundPanel whatever result it receives, so a timed round can close an overlay that was opened for somebody else's advert.

Two signals are available without touching any other file. The placement reports hasPendingCallback, which tells me that a requester is still owed a result, and the overlay reports IsOpen. I combine them in AdvertUnderWay, and a small TimedInterstitial helper does the lookup for both the check and the show. The overlay matters as well as the callback, because it also covers an advert that is being brought up without a pending callback on this placement. I do not claim more than that: an advert which shows neither signal is not recognised, and the round then goes ahead as it does today.

The simplest response would be to skip the round and draw a new gap straight away. I prefer to wait for the other advert to end, because the gap then starts when the player is back in the game rather than in the middle of an advert. The opposite choice, showing the timed advert as soon as the other one closes, would give the player two adverts in a row. So a round that meets another advert and sees it finish shows nothing of its own, and the other advert takes its place.

Waiting needs a limit. If some path never delivers the result, hasPendingCallback stays true, and an unbounded wait would stop timed adverts until the routine is started afresh. I look once per game second, at most 60 times. If an advert still seems to be under way after that, the round calls ShowInterstitial just as it does now. That fallback can still displace a callback, but by then it has been outstanding for about a minute of game time.

Take an offer that shows its interstitial at 28 seconds of game time and sees it closed at 40, with a next gap of 150 seconds. Under the present code the first round calls ShowInterstitial at 30, while the offer's advert is still up, and the following round comes at 180. Under the new code the round finds the pending callback at 30, keeps looking, and finds the placement free at about 40. It then shows nothing, draws the gap, and the next round comes at about 190.

For the stuck case, suppose the same callback is never answered. Today the round calls ShowInterstitial at 30. With the limit, the 60 looks run from 30 to about 90 seconds, AdvertUnderWay is still true, and the timed advert is requested at about 90. The exact moments shift slightly with frame length, because WaitSeconds resumes on the first frame that reaches its target.

The ordinary path keeps its timing. When nothing is under way, the inner loop does not execute its body, so there is no additional co_await and ShowInterstitial is called in the same resume as before. Each round still makes one NextAdvertGap draw, whether it shows an advert, gives way, or has no placement to show. That matters because the draw comes from the engine's seeded generator, and a headless run should repeat.

Because the routine can now suspend before showing, the placement pointer must not be carried across that wait. I fetch it after the inner loop, and AdvertUnderWay does its own lookup on each call, so a manager that disappears in the meantime is handled. The wait uses game time like the rest of the routine, so it stands still while the game is paused. The constants and helpers go in unnamed namespaces, since nothing outside this routine needs them and the class declaration can stay as it is. The opening comment of the file also mentions the new behaviour, as it is where a reader learns what the routine does.

A test should pin down four cases. With a pending interstitial callback at 30 seconds that completes later, the original requester hears its result and no timed advert follows until a full gap has passed. With the overlay open when the round is due, the timer neither requests an advert nor closes the overlay. With a callback that never completes, the timed request arrives after the 60 looks. With nothing under way, the first request still comes at 30 seconds and the next one after exactly one drawn gap.

@@ -2,7 +2,8 @@
  * Carries the wallet from the store to the screen and back: Start reads the saved amount, and from
  * then on SetMoney updates the field, the store and the money texts in that order. AddMoney goes
  * through SetMoney, so the starting bonus is saved like any other change. Without a store the game
- * still plays, with the money held in memory. Start also launches the advert routine.
+ * still plays, with the money held in memory. Start also launches the advert routine, whose rounds
+ * give way to an advert that is already under way.
  */
 #include "core/GameManager.h"
 
@@ -21,6 +22,16 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace narik {
+
+namespace {
+
+// A timed round that meets another advert looks again after this many game seconds.
+constexpr double kOtherAdvertLookSeconds = 1.0;
+// After this many looks the other advert is taken to be stuck and the round shows its own, so an
+// advert that never reports its end cannot silence the timer for good.
+constexpr int kOtherAdvertMaxLooks = 60;
+
+}  // namespace
 
 void GameManager::Awake() { Instance = this; }
 
@@ -74,6 +85,23 @@
     StartRoutine("ShowAdRoutine", ShowAdRoutine());
 }
 
+namespace {
+
+// The placement the timer shows; null with no manager or no interstitial.
+AdInterstitial* TimedInterstitial() {
+    return AdManager::Instance ? AdManager::Instance->interstitial : nullptr;
+}
+
+// True while the interstitial still owes a caller its result, or while the overlay covers the
+// screen for an advert being brought up.
+bool AdvertUnderWay() {
+    const AdInterstitial* interstitial = TimedInterstitial();
+    if (interstitial && interstitial->hasPendingCallback()) return true;
+    return AdBackgroundPanel::instance && AdBackgroundPanel::instance->IsOpen();
+}
+
+}  // namespace
+
 int GameManager::NextAdvertGap(Engine& engine) {
     return engine.random().Range(kAdvertGapMinSeconds, kAdvertGapEndSeconds);
 }
@@ -81,14 +109,25 @@
 Routine GameManager::ShowAdRoutine() {
     co_await WaitSeconds(kFirstAdvertSeconds);
     for (;;) {
-        // Looked up again on each round: with no manager or no interstitial the round shows
-        // nothing and the waiting goes on.
-        if (AdManager::Instance && AdManager::Instance->interstitial)
-            AdManager::Instance->interstitial->ShowInterstitial([](bool) {
+        // An advert already under way is left to finish and then counts as this round's, so the
+        // player does not get two in a row.
+        bool otherSeen = false;
+        for (int looks = 0; looks < kOtherAdvertMaxLooks && AdvertUnderWay(); ++looks) {
+            otherSeen = true;
+            co_await WaitSeconds(kOtherAdvertLookSeconds);
+        }
+        const bool giveWay = otherSeen && !AdvertUnderWay();
+        // Looked up again on each round, and after the wait above: with no manager or no
+        // interstitial the round shows nothing and the waiting goes on.
+        AdInterstitial* interstitial = TimedInterstitial();
+        if (interstitial && !giveWay)
+            interstitial->ShowInterstitial([](bool) {
                 // The result is ignored, so the background panel closes whichever value comes
                 // back.
                 if (AdBackgroundPanel::instance) AdBackgroundPanel::instance->ClosePanel();
             });
+        // One draw per round, whether it showed an advert or not; after giving way the gap runs
+        // from the moment the other advert was found to be over.
         co_await WaitSeconds(NextAdvertGap(engine()));
     }
 }
